InflateSegments refuses a large blob as soon as one segment starts with stored blocks and goes on in deflated ones. Deflate produces that form by itself when a segment opens with bytes that do not shrink and continues with bytes that do, so a sound blob loses its parallel inflation and is inflated again on one thread.

Such a segment should be inflated like any other, including as the last one of the stream, and InflateSegments should then return true. A stream that is not made of segments but begins this way should still be refused without being read to its end.

The cutter picks the kind of a piece from its first block header alone. In Cut, the type bits of input[0] decide between CutStored and CutDeflated, and the choice is final. CutStored then walks from one stored header to the next, and the first header whose type bits are not zero makes it return false, with the remark that a stored segment holds stored blocks only.

That remark holds for a segment the builders keep whole in stored blocks, but not for everything deflate writes. Deflate decides block by block: it stores a block it cannot shrink and packs the next one if that pays. A segment that opens with, say, an embedded compressed picture and continues with text therefore begins with a stored block and ends with a full flush. It depends on no other segment and satisfies the contract in the header, yet the cutter gives up on the whole stream. InflateBlob then inflates the blob again on a single thread, so the result is right and only the time is lost.

Take a segment whose first block stores 16384 bytes, with the header bytes 00 00 40 FF BF, followed by a dynamic block whose first byte is 04. After the stored block, at is 16389. The present code fills the buffer to 16394 bytes, reads 04, finds type 2 and returns false. With the change, the same byte sends the piece to a search for the flush mark that starts at position 16390, and the piece runs up to and including that mark.

The order of the reads matters too. The present loop asks for at + 5 bytes before it looks at the type, which suits a stored header but not a deflated block. If the stream ends with a stored block followed by the empty fixed block 03 00, only two bytes remain at position at, so Fill fails and the stream is refused before its type is examined. I therefore fill to at + 1 first, test the type, and ask for the remaining header bytes only when the block is stored. In this example 03 gives type 1, the search finds no mark, AppendTo eventually returns 0, and the piece is marked Last.

The simplest alternative is to call CutDeflated from position 1 as soon as the stored walk fails, but that searches through stored content. A stored block of length zero is itself 00 00 00 FF FF, which is exactly what FindFlushMark looks for, so a piece that begins with one would be cut after five bytes. The walk has already established where the stored blocks end, so the search should begin behind them. CutDeflated therefore takes its starting position as a parameter. The line that steps back three bytes before reading more must respect that position, hence the std::max with from; for an ordinary deflated piece, which starts at 1, the value is the same as before.

I also want to keep the refusal of foreign streams cheap. Today a stream that begins with a stored block and then turns to deflated ones is refused at that turn. If the search had no bound, an ordinary zlib stream of that shape with no marks would be collected into one buffer to its end. A mixed piece therefore gets a limit, and CutDeflated gives up once it holds more than that without a mark. Type 3, which is not a valid block type, is refused at once.

For the limit I reuse the size that InflateSegments already reserves for a piece: the segment, an eighth of it, and kTakeStep. The eighth is justified by deflate's fixed code, which spends at most nine bits on a byte. With the builders' 512 KiB segments this gives 606208 bytes. Putting the sum into PieceRoom keeps the reservation and the limit from drifting apart. Pieces that begin with a deflated block get no limit, because adding one could refuse streams that are accepted today, and that is a separate question.

A mixed piece keeps Expected at -1. Bytes() then returns Output rather than Input, and the piece takes the route of a deflated one; zlib handles stored blocks among deflated ones without help. Unpacking in place must remain reserved for pieces made of stored blocks only, so the two comments in TPiece have to say so.

The safeguards do not need to change. As the header promises, a piece must still give a whole segment and end on a block boundary, and the combined Adler-32 must match. If a chance mark in the deflated part cuts a piece short, that check should reject it and the caller falls back as before. PackageCheck.cpp uses only the crew's Help and Dismiss, whose interface is untouched.

A test should build a stream with a mixed segment in the middle and another as the last piece, and expect true with identical bytes. It should also cover a final block shorter than five bytes, a segment that starts with an empty stored block before deflated data, and a long unsegmented stream that opens with a stored block, which must still return false. I still have to check whether an existing test expects a mixed stream to be refused.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +23,11 @@
 // for; the file is read in larger ones (few calls to the system).
 constexpr size_t kTakeStep = size_t(16) << 10;
 constexpr size_t kReadAhead = size_t(64) << 10;
+
+// Room for a segment's piece and a step of read-ahead: deflate's fixed code
+// takes at most 9 bits for a byte, so a piece outgrows its segment by an
+// eighth at most.
+constexpr size_t PieceRoom(size_t segmentSize) { return segmentSize + segmentSize / 8 + kTakeStep; }
 
 // The stream's body front to back, handed out into the pieces' buffers.
 class TBodyReader {
@@ -63,11 +69,14 @@
     size_t SegmentSize = kBlobSegmentSize;
     std::vector<unsigned char> Input;
     bool Last = false;      // ends the stream with its final block
-    int64_t Expected = -1;  // a piece of stored blocks: their size, known from the cut; -1: deflated
+    // A piece of stored blocks only: their size, known from the cut; -1: a
+    // piece with deflated blocks, whether or not stored ones are among them.
+    int64_t Expected = -1;
     std::vector<unsigned char> Output;
     size_t Produced = 0;
     uLong Adler = 1;
-    // Where the inflated bytes are: stored blocks are unpacked in place.
+    // Where the inflated bytes are: a piece of stored blocks only is unpacked
+    // in place.
     const unsigned char* Bytes() const { return Expected >= 0 ? Input.data() : Output.data(); }
     bool Done = false;
     bool Good = false;
@@ -282,21 +291,27 @@
         input.assign(carry_.begin(), carry_.end());
         carry_.clear();
         if (!body_.Fill(input, 1)) return false;
-        const bool ok = ((input[0] >> 1) & 3) == 0 ? CutStored(piece) : CutDeflated(piece);
+        const bool ok = ((input[0] >> 1) & 3) == 0
+                            ? CutStored(piece)
+                            : CutDeflated(piece, 1, std::numeric_limits<size_t>::max());
         lastCut_ = ok && piece.Last;
         return ok;
     }
 
 private:
-    // Stored blocks up to a segment's worth, or to the final block.
+    // Stored blocks up to a segment's worth, or to the final block. A segment
+    // that goes on in deflated blocks before that is left to CutMixed.
     bool CutStored(TPiece& piece) {
         std::vector<unsigned char>& input = piece.Input;
         size_t at = 0;
         size_t inflated = 0;
         for (;;) {
+            // The type first: a final deflated block may be shorter than a
+            // stored block's header.
+            if (!body_.Fill(input, at + 1)) return false;
+            const unsigned char header = input[at];
+            if (((header >> 1) & 3) != 0) return CutMixed(piece, at);
             if (!body_.Fill(input, at + 5)) return false;
-            const unsigned char header = input[at];
-            if (((header >> 1) & 3) != 0) return false;  // a stored segment holds stored blocks only
             const unsigned length = input[at + 1] | (input[at + 2] << 8);
             const unsigned complement = input[at + 3] | (input[at + 4] << 8);
             if (length != (~complement & 0xFFFFu)) return false;
@@ -316,10 +331,21 @@
         return !piece.Last || (carry_.empty() && body_.AtEnd());
     }
 
-    // Up to and with the next full flush's mark, or to the body's end.
-    bool CutDeflated(TPiece& piece) {
+    // A segment that began with stored blocks, which end at `at`, and goes on
+    // with another kind: deflate stores a block it cannot shrink and packs the
+    // next. Expected stays -1, so the piece is inflated as a whole. The mark
+    // is looked for behind the stored blocks: what looks like one in them is
+    // their content or an empty block. A stream that is not in segments may
+    // begin this way too; the limit keeps it from being read to its end.
+    bool CutMixed(TPiece& piece, size_t at) {
+        if (((piece.Input[at] >> 1) & 3) == 3) return false;  // not a block type
+        return CutDeflated(piece, at + 1, PieceRoom(segment_));
+    }
+
+    // Up to and with the first full flush's mark at or after `from`, or to the
+    // body's end; false once more than `most` bytes are held without a mark.
+    bool CutDeflated(TPiece& piece, size_t from, size_t most) {
         std::vector<unsigned char>& input = piece.Input;
-        size_t from = 1;
         for (;;) {
             const int64_t mark = FindFlushMark(input, from);
             if (mark >= 0) {
@@ -327,7 +353,8 @@
                 return true;
             }
             // The last three bytes may begin a mark: looked at again with more.
-            if (input.size() > 3) from = input.size() - 3;
+            if (input.size() > 3) from = std::max(from, input.size() - 3);
+            if (input.size() > most) return false;
             if (body_.AppendTo(input, kTakeStep) == 0) {
                 piece.Last = true;
                 return true;
@@ -413,7 +440,7 @@
             piece->SegmentSize = segmentSize;
             // Room for a segment and a step of read-ahead at once: the buffer
             // never grows by copying (nor leaves freed copies behind).
-            piece->Input.reserve(segmentSize + segmentSize / 8 + kTakeStep);
+            piece->Input.reserve(PieceRoom(segmentSize));
         } else {
             piece = std::move(spare.back());
             spare.pop_back();
